A batch line such as `cmd /c del maps\old.map` or `cmd /c "copy a.map maps"` is reported as running an unreadable program, though the commands it carries are ordinary ones the reader already follows. The player is asked about a line whose effect is plain, and the files it changes go unnoticed.

When the line given to `cmd /c` can be taken apart, follow its commands like any others, including a batch file it starts. Variables and the current folder changed inside must not affect later lines of the calling file, and `exit` inside must not end that file. Other `cmd` lines should still be reported as they are today.

RunFileCommand tries the names it knows, then files ending in .bat or .cmd, and hands whatever is left to OtherProgram. The program name cmd is in none of those groups, so a `cmd /c` line ends there. The line is named as one the reader cannot follow, and the text after `/c` is searched only for a folder that exists on the disk. The commands in that text are never read as commands.

That is a real gap, because the text after `/c` is a statement in the same language. The program already has ParseStatement, which splits such a text into nodes, and Exec, which runs them. What is missing is the step between the two: finding the text, removing quotes as the interpreter does, and keeping the state of the second interpreter apart from that of the calling file.

Take `cmd /c del maps\old.map`. Today the program is cmd and the line is reported as another program; nothing is recorded for maps\old.map. With the new handling, SplitInterpreter returns the text `del maps\old.map`, ParseStatement should turn it into one command node, and Exec takes that node through the same path as a `del` written directly in the file. The outer line is no longer reported for being cmd, and if the inner command is itself an unknown program, that program is what gets judged.

I treat the switches strictly. The letters a, d, q, s and u do not change which commands run, so they are accepted before `/c`, also when written together as in `/s/c`. Any other letter returns nothing, which leads back to OtherProgram. That covers `/k`, after which someone can type more commands, and `/v:on`, which makes the second interpreter expand exclamation marks in its own line.

The quotes need care. The interpreter removes the first quote and the last one when the text begins with a quote, so `cmd /c "del "maps\old map.map""` gives `del "maps\old map.map"`. It keeps them when, without `/s`, there are exactly two quotes, there is a blank and no special character between them, and the quoted part names an executable file. I check the first conditions in QuotedName and ask m_disk whether the name is a file, because the text alone cannot tell `"copy a.map maps"` from a program path with a blank in it. For the copy, no file of that name exists, so the quotes go and `copy a.map maps` is read.

I considered simply setting m_child, the flag used while reading the command of a for /f. It makes the state commands do nothing, so `cmd /c "cd maps & del a.map"` would resolve a.map in the wrong folder, and a batch file started this way would lose its own set commands. It is more accurate to let the state change and then put it back, so I clear m_child for the duration and restore it afterwards.

The state to put back is the variables together with m_alternatives, which counts the variables that may hold other values, plus the delayed expansion flag, the current folder and the folders per drive. The setlocal and pushd stacks are different: a new interpreter starts with both empty, so I swap them out for empty ones. A stray popd in the inner line then cannot take a folder that the calling file pushed.

Delayed expansion is off in the second interpreter unless asked for, so m_delayed becomes false. This also prevents a double reading, because the text handed to RunFileCommand has already been prepared once and its exclamation marks have been expanded if they were going to be. A percent sign is another matter. The second interpreter would expand a remaining `%NAME%` again, and a for loop needs a percent sign for its variable. I leave any text that still contains one to OtherProgram rather than guess.

Some commands belong to the calling file and must not touch it from inside. If an inner `exit` ran through the normal path, it could end the reading of the calling file, which is exactly wrong for the common `cmd /c exit 1`. The same concern applies to goto, shift, setlocal and endlocal. FitForChild clears the text of such a node but leaves the node in place, so a redirection written on it still counts. It looks through any leading `call` first, because `call exit` would otherwise get past the check. A call to a label is cleared too, since the second interpreter has no labels and only prints an error.

I do not stop at the inner `exit`. The parser treats `&`, `&&` and `||` alike, so a command after it may or may not run. Following the rest keeps every file that might change, at the cost of sometimes naming one that does not. That is the safer direction for a reader whose result is a list of possible changes.

Recursion needs a bound, because a long line of `cmd /c cmd /c ...` would nest once per pair of words. I reuse m_depth with kMaxCallDepth and m_calls with kMaxCalls, as a started interpreter is very much like a call and copies the variables each time. When either bound is met, the line is reported as BoundReached. The side effect is that these lines share the call budget with real calls, so a file with very many of both reaches the bound earlier. I accept that, since the report then says honestly that the reading stopped. How the call code compares m_depth still has to be checked, though either form of comparison leaves the nesting bounded.

A block or an if inside the line works through Exec without extra code, and FitForChild descends into their children so that an `exit` in a branch is cleared as well. A node the parser marks as bad, a for, or a text that is incomplete makes the whole line unfollowed. I prefer that to following half of it, because a partly followed line would look fully understood.

A `chcp` in the inner line is deliberately not put back. The code page belongs to the console, which both interpreters share, so the calling file's later lines are read in the new page. Changes to the disk also stay, since they are real whichever interpreter made them.

Tests should pin down that `cmd /c del maps\old.map` lists the file as changed and leaves no unfollowed line, and that the quoted and `/s/c` forms behave alike. A `cd` or `set` inside should leave the next line's folder and variables alone, and lines after `cmd /c exit 1` should still be followed. A redirection inside the quotes should record its target. Finally, `cmd /k del a.map` and a line with a remaining percent sign should still be reported as another program.

@@ -1,9 +1,11 @@
 // The batch reader running a statement: blocks, both branches of an if, and the command a
-// line names, handed to the command that follows it.
+// line names, handed to the command that follows it; the line a "cmd /c" is given is run the
+// same way, in a state of its own.
 #include "batchfile/reader/batch_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -206,6 +208,53 @@
 bool AsksOnly(const std::string& program, const std::string& rest) {
     const std::string first = base::AsciiLower(TrimBlanks(rest)).substr(0, 8);
     return (program == "net" && first.compare(0, 7, "session") == 0) || (program == "reg" && first.compare(0, 5, "query") == 0);
+}
+
+// The line "cmd /c" is to run, and whether "/s" takes the quotes around it off in any case.
+struct InterpreterLine {
+    std::string text;
+    bool strips = false;
+};
+
+// The arguments of "cmd" taken apart. Nothing when it stays open for more ("/k", no "/c") or
+// has a switch that may change how it reads the line ("/v:on", "/e:off").
+std::optional<InterpreterLine> SplitInterpreter(const std::string& rest) {
+    InterpreterLine given;
+    for (std::size_t i = rest.find_first_not_of(" \t"); i != std::string::npos; i = rest.find_first_not_of(" \t", i + 2)) {
+        if (rest[i] != '/' || i + 1 == rest.size())
+            return std::nullopt;
+        const char option = base::AsciiLower(rest[i + 1]);
+        if (option == 'c') {
+            given.text = TrimBlanks(rest.substr(i + 2));
+            return given;
+        }
+        if (std::string("adqsu").find(option) == std::string::npos)
+            return std::nullopt;
+        given.strips = given.strips || option == 's';
+    }
+    return std::nullopt;
+}
+
+// The quoted name a line starts with, when the interpreter keeps its quotes should it name a
+// program: the line's only two quotes, a blank and no special character between them.
+std::string QuotedName(const std::string& text) {
+    const std::size_t close = text.find('"', 1);
+    if (text[0] != '"' || close == std::string::npos || text.find('"', close + 1) != std::string::npos)
+        return std::string();
+    const std::string name = text.substr(1, close - 1);
+    const bool kept = name.find_first_of(" \t") != std::string::npos && name.find_first_of("&<>()@^|") == std::string::npos;
+    return kept ? name : std::string();
+}
+
+// A line that starts with a quote, without that quote and the last one.
+std::string WithoutOuterQuotes(std::string text) {
+    if (text[0] != '"')
+        return text;
+    text.erase(0, 1);
+    const std::size_t last = text.rfind('"');
+    if (last != std::string::npos)
+        text.erase(last, 1);
+    return text;
 }
 
 // The command word of a prepared command text and the rest after it; "echo." and "cd.." are
@@ -403,8 +452,40 @@
     m_goto = target < end ? target + 1 : end;
 }
 
-// The commands that change files, by their name or, for programs, by the program's name; any
-// other command is a program no reader can know.
+namespace {
+
+// Whether the statements can be followed in an interpreter of their own. The commands that
+// would act on the calling batch file (and a call of a label, an error there) lose their
+// text; their redirections stay.
+bool FitForChild(std::vector<Node>& nodes) {
+    static const std::set<std::string> kBatchOnly = {"goto", "exit", "shift", "setlocal", "endlocal"};
+    for (Node& node : nodes) {
+        if (node.kind == Node::Kind::Bad || node.kind == Node::Kind::For || !FitForChild(node.children))
+            return false;
+        if (node.kind != Node::Kind::Command)
+            continue;
+        std::optional<CommandWord> word = SplitCommand(node.text);
+        while (word && word->command == "call")
+            word = SplitCommand(word->rest);
+        if (word && (kBatchOnly.count(word->command) || word->command[0] == ':'))
+            node.text.clear();
+    }
+    return true;
+}
+
+// The statements of the line a "cmd /c" runs; none when they cannot be followed.
+std::vector<Node> ChildStatements(const std::string& text, int line) {
+    bool incomplete = false;
+    std::vector<Node> nodes = syntax::ParseStatement(text, std::vector<int>(text.size() + 1, line), incomplete);
+    if (incomplete || !FitForChild(nodes))
+        nodes.clear();
+    return nodes;
+}
+
+}  // namespace
+
+// The commands that change files, by their name or, for programs, by the program's name, and
+// the line a "cmd /c" runs; any other command is a program no reader can know.
 void Runner::RunFileCommand(const CommandWord& word, const std::string& program, int line) {
     using Handler = void (Runner::*)(const std::string& rest, int line);
     static const std::pair<const char*, Handler> kInternal[] = {
@@ -425,7 +506,42 @@
         CallFile(word.name, syntax::SplitWords(word.rest, ",;="), line);
         return;
     }
-    OtherProgram(program, word.rest, line);
+    std::vector<Node> started;
+    const std::optional<InterpreterLine> given = program == "cmd" ? SplitInterpreter(word.rest) : std::nullopt;
+    // A "%" still in the line would be expanded once more there: such a line is not followed.
+    if (given && given->text.find('%') == std::string::npos) {
+        const std::string name = QuotedName(given->text);
+        const std::string full = given->strips || name.empty() || HasUnknown(name) ? std::string() : Absolute(name);
+        const bool keeps = !full.empty() && !HasUnknown(full) && m_disk.KindOf(full) == base::PathKind::File;
+        started = ChildStatements(keeps ? given->text : WithoutOuterQuotes(given->text), line);
+    }
+    if (started.empty())
+        return OtherProgram(program, word.rest, line);
+    if (m_depth >= kMaxCallDepth || m_calls >= kMaxCalls)
+        return Unfollowed(line, UnfollowedWhy::BoundReached);
+    // The new interpreter starts from this one's variables and folders and gives none back;
+    // the code page is the console's, so a chcp there stays.
+    Saved outer = {m_vars, m_delayed, m_cwd, m_driveCwds};
+    const std::size_t alternatives = m_alternatives;
+    const bool child = m_child;
+    std::vector<Saved> saved;
+    std::vector<std::string> pushed;
+    saved.swap(m_saved);
+    pushed.swap(m_pushed);
+    m_delayed = m_child = false;
+    ++m_calls;
+    ++m_depth;
+    for (const Node& node : started)
+        Exec(node, {});
+    --m_depth;
+    m_vars = std::move(outer.vars);
+    m_delayed = outer.delayed;
+    m_cwd = std::move(outer.cwd);
+    m_driveCwds = std::move(outer.driveCwds);
+    m_alternatives = alternatives;
+    m_child = child;
+    m_saved.swap(saved);
+    m_pushed.swap(pushed);
 }
 
 namespace {
@@ -445,9 +561,9 @@
 
 }  // namespace
 
-// A program the reader cannot read: the line is named, with the first folder among its
-// arguments that is on the disk (as written, or after a "-o"-style option letter), since that
-// is where it most likely works.
+// A program the reader cannot read, or a "cmd" whose own line it cannot: the line is named,
+// with the first folder among its arguments that is on the disk (as written, or after a
+// "-o"-style option letter), since that is where it most likely works.
 void Runner::OtherProgram(const std::string& program, const std::string& rest, int line) {
     std::string folder;
     for (const Arg& arg : ProgramArgs(rest)) {
